The shared links to the central objects can be left empty or pointing at something about to disappear. If a replacement is created in the same frame in which the old game object is marked for destruction, the link stays with the old one and reads null once that is gone. A central object kept in the persistent scene is never searched for at all.

Component creation should link to a staying replacement at once, and never newly link to an object marked for destruction. It should also search the persistent scene, after the active one. What IsInit reports for given links must stay the same.

OnCreated runs for each game component as it is created. It refreshes HVMANAGER, returns at once if IsInit says the five links are set, and otherwise walks the roots of Runtime::ActiveScene(), calling FillLinks on each until the set is complete. Fill touches a link only while it reads as null, and takes the first match that GetComponentInChildren finds with inactive objects included. This works as long as an object is either there or gone, but the engine also has a state in between.

That state is deferred destruction. A destroyed game object stays alive until the end of the frame, and GameObject::IsDestroyPending() is true for it and for everything below it in the meantime. Ref only asks whether the target is alive, so a link to such an object still reads as set. IsInit is therefore true, and OnCreated leaves before looking at anything.

Take an active scene with two roots. Root A holds a Player and has just been marked for destruction, and root B brings a new Player in the same frame, while the other four links are set. When the new Player is created, the present code sees all five links set and returns, so PLAYER still means the one under A. At the end of the frame A goes and PLAYER reads null, although B's Player is alive. It stays null until some other component happens to be created. With the new check, the link to A's Player does not count as settled, so the search runs, passes over A, and sets PLAYER to the one under B straight away.

The same state causes a smaller fault when a link is empty. If the first match among the roots is on its way out and a second one under a later root is staying, Fill takes the first, and the link dies at the end of the frame. The search itself therefore has to skip marked objects, and treating old links as replaceable is not enough on its own.

The second gap is where the search looks. Runtime has a persistent scene beside the active one, and ReplaceScene destroys only the active scene's objects. Suppose one Game sits in the active scene and is linked, and another is kept in the persistent scene. After the scene is replaced by one without a Game, GAME reads null, and each component created afterwards searches only the active roots and finds nothing. With the persistent roots searched as well, the first component created after the change links GAME to the kept object.

I search the active scene first and the persistent scene second. Any link that the active scene can fill with a staying object is then filled from there, as it is today, and the persistent scene only supplies what is still missing. The opposite order would let a kept object win over the one in the current level, which would change results for scenes that work now. The loop over two scene pointers needs the initializer_list header, and the walk now calls GameObject's own members, so I include that header directly too.

The tempting shortcut is to make IsInit itself false for a link whose object is marked. I leave it alone. It is public, its declaration promises that each link but HVMANAGER is set to a live object, and a marked object is still live until the frame ends. The tests also check its value directly. The stricter question belongs to the search, so it becomes a separate check that OnCreated asks in the two places where it asks IsInit now. The links are protected statics, so a small lambda inside OnCreated passes them to a helper in the anonymous namespace, and the class declaration does not have to change.

GetComponentInChildren cannot skip marked objects, so I write a short recursive walk with the same order: the object's own components first, then each child in turn, inactive ones included. It stops at a marked object and so ignores the whole subtree. For a tree with nothing marked, it returns the same component as before. IsDestroyPending also considers ancestors, so asking it at every level repeats some work. That is acceptable, because the walk runs only while the set is unsettled.

Fill must also stop clearing. Today it assigns whatever the search returns, which is harmless because the link was null anyway. Once it may run on a link that still points to a marked object, assigning null would take that object away from callers before the frame ends. So Fill assigns only when it has found something. If no replacement exists, the old link keeps reading as it does now until the object is really destroyed.

There are two consequences to accept. While a marked central object has no replacement, each component created in the rest of that frame repeats the search, but this ends with the frame, after which the link is null and a search would run anyway. And if a link is empty and the sole candidate is marked, the link now stays empty instead of briefly naming a dying object. A component that reads a link during its creation then gets null, which is already possible when the object is missing.

The check works on game objects. If a component is destroyed on its own while its object stays, its pending flag is private to Component, so the search cannot see it and that case behaves as it does today. I do not want to widen the engine's interface for this, and the task speaks of game objects marked for destruction.

Components that subscribe to events through these links during their creation probably benefit most. One that is created next to a replacement Game would now reach the new Game, where before it would have subscribed to the one about to go. Within that frame both objects are alive and the accessors return the new one, which is the visible difference callers should expect.

Tests should pin down the two-root case: mark A, create B's Player, expect player() to be B's both before and after the frame ends. Another should mark the sole Player, create an unrelated component, and expect the link and IsInit to hold until the frame ends. A third should place a central object in the persistent scene alone and expect it to be linked, and then add one to both scenes with the link empty and expect the active scene's to win. A last one should create a second staying Game beside a linked one and expect the link not to move.

@@ -1,9 +1,9 @@
 /*
  * Gives the game's components one static set of links to the central objects, filled by whichever
- * component is created while a link is still empty. Creation searches the scene roots one by one
- * and stops once the set is complete, so later components normally skip the search. Delayed calls
- * and keyboard input run as routines on the component, each holding its own copy of the action to
- * call.
+ * component is created while a link is empty or its object is marked for destruction. Creation
+ * searches the roots of the active scene, then those of the persistent scene, and stops once the
+ * set is complete, so later components normally skip the search. Delayed calls and keyboard input
+ * run as routines on the component, each holding its own copy of the action to call.
  */
 #include "Src/Scripts/Utils/HVBehaviour.h"
 
@@ -15,6 +15,7 @@
 
 #include "Zelmark/Scripts/HVManager.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +23,7 @@
 #include "engine/core/Screen.h"
 #include "engine/services/keyboard/IKeyboardService.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace Holvane {
@@ -33,28 +35,57 @@
 constexpr float REFERENCE_WIDTH = 1248.0f;
 constexpr float REFERENCE_HEIGHT = 2688.0f;
 
-// Only an empty link is searched for, so the first match among the roots wins and a live link is
-// never replaced.
+// A game object marked for destruction stays alive until the end of the frame, so a link to it
+// still reads as set although it is about to turn null.
+template <class T> bool IsLasting(const engine::Ref<T>& link) {
+    const T* target = link.Get();
+    return target && !target->GetGameObject()->IsDestroyPending();
+}
+
+template <class... T> bool AllLasting(const engine::Ref<T>&... links) {
+    return (IsLasting(links) && ...);
+}
+
+// The order of GetComponentInChildren, inactive objects included, but without the subtrees that
+// are marked for destruction.
+template <class T> T* FindLasting(const engine::GameObject& object) {
+    if (object.IsDestroyPending()) return nullptr;
+    if (T* found = object.GetComponent<T>()) return found;
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        if (T* found = FindLasting<T>(*object.Child(i))) return found;
+    return nullptr;
+}
+
+// The first match among the roots wins, and a link to an object that stays is never replaced.
+// Without a match the link is left alone: a marked object remains usable until it is destroyed.
 template <class T> void Fill(engine::Ref<T>& link, const engine::GameObject& root) {
-    if (!link) link = engine::Ref<T>(root.GetComponentInChildren<T>(true));
+    if (IsLasting(link)) return;
+    if (T* found = FindLasting<T>(root)) link = engine::Ref<T>(found);
 }
 
 } // namespace
 
 // A destroyed object makes its link read as null, so this can turn false again and the next
-// component created repeats the search.
+// component created repeats the search. An object only marked for destruction still counts as
+// set here; OnCreated applies the stricter check.
 bool HVBehaviour::IsInit() { return GAME && DATAMANAGER && RESOURCESMANAGER && PLAYER && CAM; }
 
 void HVBehaviour::OnCreated() {
-    // Set before the early return because IsInit does not cover this link; each component created
-    // refreshes it.
+    // Set before the early return because the check below does not cover this link; each component
+    // created refreshes it.
     HVMANAGER = engine::Ref<Zelmark::HVManager>(Zelmark::HVManager::instance());
-    if (IsInit()) return;
-    for (const engine::GameObject* root : engine::Runtime::ActiveScene().Roots()) {
-        FillLinks(*root);
-        // The central objects may sit under different roots, so the links are checked again after
-        // each one.
-        if (IsInit()) return;
+    const auto complete = [] { return AllLasting(GAME, DATAMANAGER, RESOURCESMANAGER, PLAYER, CAM); };
+    if (complete()) return;
+    // The active scene comes first, so an object kept in the persistent scene only fills a link
+    // that the current level leaves open.
+    for (const engine::Scene* scene :
+         {&engine::Runtime::ActiveScene(), &engine::Runtime::PersistentScene()}) {
+        for (const engine::GameObject* root : scene->Roots()) {
+            FillLinks(*root);
+            // The central objects may sit under different roots, so the links are checked again
+            // after each one.
+            if (complete()) return;
+        }
     }
 }
 
